The section preparation and the interference penetration test give correct answers, but they are hard to read. A chained conditional decides on which side of the section plane a vertex lies, and the pair of side marks is spelled out again at each use. The search for the nearest face round an edge is buried inside the penetration test, and one comment there uses symbols that nothing introduces. Please make these steps readable, with names and comments that say what they mean. Results, thrown codes and the order of the face lists must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The section preparation sorts the body's faces into candidates and faces that are processed at once, and the counting walk with its penetration test answers whether two faces cross. Both are geometry code in which a flipped comparison shows up only on rare input. I therefore keep each comparison in a form that is either identical to the present one or its exact negation.

The vertex loop in the section preparation computes a signed distance and feeds it to a chained conditional with three outcomes. A distance above `kPlaneTolerance` gives `kVertexAbove`, one below `-kPlaneTolerance` gives `kVertexBelow`, and everything else gives both marks. The third outcome carries the real idea, that a vertex on the plane counts for both sides, yet it appears as an unnamed combination at the end of an aligned expression. A reader has to work that out alone.

The same combination then returns twice in the face loop, once as a mask and once in the test that decides whether a face is a candidate. There it means something slightly different: the face has vertices on both sides, or at least one on the plane. I give the combination one name, `kBothSideMarks`, and its comment states both readings. The mask and the test then visibly refer to the same thing.

Next I move the two small computations into the anonymous namespace. `sideMarks` turns a distance into marks, and `faceSideMarks` collects the marks of a face's vertices. They need nothing from the work area, so free functions suit them better than members, and members would also have to be declared in the class. The move removes the local variable `sides` as well, which currently hides the work area's own `sides` table for the face pair.

A few values confirm that the marking is unchanged. A vertex at distance 0 fails both comparisons today and receives both marks, and in `sideMarks` it falls through to `kBothSideMarks`. A distance exactly equal to `kPlaneTolerance` is not greater than it, so it also counts as on the plane in both forms. Even a distance that is not a number fails both comparisons and ends with both marks, as it does now.

For faces, take a triangle with one vertex on the plane and two above it. The present loop gathers `kVertexAbove | kVertexBelow`, so the triangle is a candidate even though it never goes below the plane. `faceSideMarks` returns the same value and the comparison gives the same answer. A triangle wholly above yields only `kVertexAbove` and takes the other branch. A face without edges yields 0 in both versions and takes that branch too.

In the counting walk, the condition currently holds two coverage tests and a call whose arguments are themselves conditionals. The question of whether both faces cover the stretch is tangled up with the question of which boundary edge belongs to it. I separate them: the walk moves on when either coverage is below 1, and otherwise it names `ef` and `eg` before calling `penetrates`. Those are the names the parameters of `penetrates` already have, so the call reads directly against the function.

The exit for uncovered stretches uses `coverage[0] < 1 || coverage[1] < 1`, which is the exact negation of the present pair of tests. With coverages 1 and 2, `penetrates` receives `remembered[0]` and a null pointer, as today. With coverages 0 and 2 it is not called in either form. The `continue` still runs the loop's own step to the next crossing point, so no point is skipped and none is visited twice.

The branch for a stretch along only one boundary edge has the comment I most want to repair. It speaks of `n_P` and `n_Q`, while the code has lowercase `p` and `q`, and it calls the faces "the first" and "the other" without saying which variable is which. I rename the faces to `bounded`, whose boundary edge the stretch follows, and `covering`, whose inside contains the stretch. The comment can then state the rule in those words.

The formula itself stays the same. If `bounded` has normal (0, 0, 1) and its edge runs along (1, 0, 0), the cross product is (0, 1, 0), which points into the face. Against a `covering` normal of (0, -1, 0) the dot product is -1, which is below `-kPenetrationTolerance`, so the answer is true before and after. Against (0, 1, 0) it is 1 and the answer is false. The threshold of 1e-10 is not touched.

The last piece is the search inside the loop over `passes`. It walks the partner ring of the other edge, scores each member that has a face, and keeps the best one. That is a complete task of its own, yet it sits between fetching the normal `n` and comparing it with `m`, so the actual test is hard to spot. Since only the face of the chosen edge is used afterwards, `nearestFaceAround` can return the face directly.

The selection rule deserves care because scores may be negative. The first member with a face is accepted whatever its score, and a later one replaces it only with a strictly greater score. With scores -0.5 and then -0.2, the second wins; with two equal scores, the first stays. Initialising the best score to 0 and dropping the null test would look tidier but would reject both negative scores, so I keep the null test. Members without a face are still skipped.

When no ring member has a face, the search throws `InternalError::kNoNeighbourFaceAroundEdge`. I leave that throw inside the helper, at the end of the walk, so `penetrates` raises the same code at the same moment and never handles a null face. I considered returning null and checking in `penetrates`, but that would put back part of the clutter this change is meant to clear. I also leave the comparison of `n` and `m` alone, since it already reads as a test once the search is out of the way.

No test expectation should need changing, and existing section and interference tests ought to pass as they stand. If I wanted extra protection, I would pin a body face that touches the section plane at a single vertex, a pair that merely touches along one boundary edge, and a pair meeting along boundary edges of both faces. Those cases go through the code being reorganised, and a slip in a comparison or in the tie rule would most likely show there.

@@ -17,6 +17,58 @@
 // Below this, a stretch's side test says the faces only touch.
 constexpr double kPenetrationTolerance = 1e-10;
 
+// Both side marks together: on a vertex, it lies on the section face's plane; gathered over a
+// face, the face has vertices on both sides or at least one on the plane.
+constexpr std::uint32_t kBothSideMarks = kVertexAbove | kVertexBelow;
+
+// The side marks of a vertex at this signed distance from the section face's plane.
+std::uint32_t sideMarks(double distance)
+{
+    if (distance > kPlaneTolerance) {
+        return kVertexAbove;
+    }
+    return distance < -kPlaneTolerance ? kVertexBelow : kBothSideMarks;
+}
+
+// The side marks of the face's vertices gathered; 0 for a face without edges.
+std::uint32_t faceSideMarks(const Face* face)
+{
+    std::uint32_t marks = 0;
+    if (face->edges != nullptr) {
+        const Edge* e = face->edges;
+        do {
+            marks |= e->vertex->flags & kBothSideMarks;
+            e = e->next;
+        } while (e != face->edges);
+    }
+    return marks;
+}
+
+// Of the faces round `edge` (its partner ring), the one nearest to the direction t, which is
+// perpendicular to the edge; the first in ring order when two are equally near.
+Face* nearestFaceAround(Edge* edge, const Vector3& t)
+{
+    Face* best = nullptr;
+    double bestScore = 0.0;
+    Edge* r = edge;
+    do {
+        if (r->face != nullptr) {
+            Vector3 d;
+            r->direction(d);
+            const double score = d.cross(t).dot(r->face->normal());
+            if (best == nullptr || score > bestScore) {
+                best = r->face;
+                bestScore = score;
+            }
+        }
+        r = r->partner;
+    } while (r != edge);
+    if (best == nullptr) {
+        throw InternalError::kNoNeighbourFaceAroundEdge;
+    }
+    return best;
+}
+
 } // namespace
 
 void BooleanWork::prepareSection()
@@ -26,25 +78,14 @@
     const double* plane = sectionFace->planeCoefficients();
     const Vector3 n{plane[0], plane[1], plane[2]};
     for (Vertex* v = operandA->vertices; v != nullptr; v = v->next) {
-        const double distance = n.dot(v->point) + plane[3];
-        v->flags |= distance > kPlaneTolerance    ? kVertexAbove
-                    : distance < -kPlaneTolerance ? kVertexBelow
-                                                  : (kVertexAbove | kVertexBelow);
+        v->flags |= sideMarks(n.dot(v->point) + plane[3]);
     }
     Face* const end = sentinelFace();
     Face* head = end;
     Face** tail = &head;
     for (std::size_t i = 0; i < faceRecordOfA; ++i) {
         Face* f = faceRecord[i];
-        std::uint32_t sides = 0;
-        if (f->edges != nullptr) {
-            Edge* e = f->edges;
-            do {
-                sides |= e->vertex->flags & (kVertexAbove | kVertexBelow);
-                e = e->next;
-            } while (e != f->edges);
-        }
-        if (sides == (kVertexAbove | kVertexBelow)) {
+        if (faceSideMarks(f) == kBothSideMarks) {
             *tail = f;
             tail = &f->next;
             *tail = end;
@@ -92,9 +133,12 @@
                 remembered[k] = p->side[k].onwardCount > 0 ? p->side[k].onward[0] : nullptr;
             }
         }
-        if (coverage[0] >= 1 && coverage[1] >= 1 &&
-            penetrates(f, g, coverage[0] == 1 ? remembered[0] : nullptr,
-                       coverage[1] == 1 ? remembered[1] : nullptr)) {
+        if (coverage[0] < 1 || coverage[1] < 1) {
+            continue;
+        }
+        Edge* const ef = coverage[0] == 1 ? remembered[0] : nullptr;
+        Edge* const eg = coverage[1] == 1 ? remembered[1] : nullptr;
+        if (penetrates(f, g, ef, eg)) {
             crossing = true;
             return;
         }
@@ -108,14 +152,15 @@
         return true;
     }
     if (ef == nullptr || eg == nullptr) {
-        // Inside one face, along the other's boundary edge e: the other face reaches into the
-        // first one's far side when its in-face direction n_P x d points against n_Q.
-        Edge* const e = ef != nullptr ? ef : eg;
-        Face* const p = ef != nullptr ? f : g;
-        Face* const q = ef != nullptr ? g : f;
+        // The stretch lies inside `covering` and runs along a boundary edge of `bounded`. The
+        // cross product of the normal of `bounded` and the edge direction points into `bounded`;
+        // the faces cross when it points against the normal of `covering`.
+        Edge* const edge = ef != nullptr ? ef : eg;
+        Face* const bounded = ef != nullptr ? f : g;
+        Face* const covering = ef != nullptr ? g : f;
         Vector3 d;
-        e->direction(d);
-        return p->normal().cross(d).dot(q->normal()) < -kPenetrationTolerance;
+        edge->direction(d);
+        return bounded->normal().cross(d).dot(covering->normal()) < -kPenetrationTolerance;
     }
     // Along boundary edges of both: each face's side of its edge against the other body's face
     // round the other edge that lies nearest to it.
@@ -128,25 +173,7 @@
         Vector3 t;
         pass.edge->inFaceNormal(t);
         const Vector3 n = pass.face->normal();
-        Edge* best = nullptr;
-        double bestScore = 0.0;
-        Edge* r = pass.other;
-        do {
-            if (r->face != nullptr) {
-                Vector3 d;
-                r->direction(d);
-                const double score = d.cross(t).dot(r->face->normal());
-                if (best == nullptr || score > bestScore) {
-                    best = r;
-                    bestScore = score;
-                }
-            }
-            r = r->partner;
-        } while (r != pass.other);
-        if (best == nullptr) {
-            throw InternalError::kNoNeighbourFaceAroundEdge;
-        }
-        const Vector3 m = best->face->normal();
+        const Vector3 m = nearestFaceAround(pass.other, t)->normal();
         if ((n - m).squaredLength() > kDirectionTolerance && (n + m).squaredLength() > kDirectionTolerance) {
             if (t.dot(m) < 0.0) {
                 return true;
